The scripted plays of the dance-off's comic dance both practice turns without a fault, so the demo's lock-out after a wrong press is never tried through the real input path. Add a play in which Deeva and Ponta each open their turn with a wrong key. It should pin down that the dancer is locked out for about half a second, that the right key does nothing during that time, that the three arrows are still to be danced afterwards, and that the comic still reaches its instruction pages. The existing plays keep their input and checks.

The Practice helper holds two bots, deeva and ponta, and a list of the turns seen. Its Watch function runs both bots at the start of every frame and records the active dancer's name at the end of every frame. Each bot reads the move at the demo's cursor and taps exactly that key, so a practice turn driven by this helper contains only correct presses.

DiscoTutorial promises more than that. Its description says that a wrong press locks the dancer out for half a second, as in the game, and it has a LockTime of 0.5f for this purpose. A first-time player is likely to press a wrong arrow in the demo, because the demo is where the controls are learned. If the lock-out never ended, the turn would never finish, the comic's gameplay wait would never be released, and the player could only skip the comic. No press made by Practice can reveal that today.

The wrong key has to come from somewhere, and PracticeBot is the wrong place for it. The bot is declared in a shared header and its job is to dance correctly; it already respects demoPhase.blocked by waiting. Practice, on the other hand, is local to this file and already sits between the bots and the play. I therefore make missing an option of Practice that is off by default, and the plays that do not ask for it send the same keys as before.

The option uses two facts about PracticeBot. It counts turnFrames from the start of its own turn, and it lets waitFrames of those frames pass before it dances. Practice can therefore press its own keys at fixed frames of the turn: a wrong key at turn frame 4 and the right key at turn frame 12. Setting waitFrames to 12 keeps the bot from pressing in the same frames. From turn frame 13 the bot is willing to dance, but it still waits until the phase is no longer blocked.

I press the wrong key at turn frame 4 rather than at the first frame, so that the demo has settled into the turn before it is disturbed. The gap of eight frames to the right key leaves time for the wrong key to go up and for its message to be handled. It also falls well inside the lock-out: with frames of 1/64 s, half a second is 32 frames.

A concrete turn shows the difference. Suppose Deeva's first move is 2, which is Left. At present her bot taps LeftArrow on the first frame it sees her turn, then the next two moves, and the lock-out plays no part. With the option on, turn frame 4 sends (2 + 1) % 4 = 3, which is RightArrow, and turn frame 12 sends LeftArrow while she is locked out. Her bot then taps LeftArrow once the lock-out has ended, followed by the other two moves. For a first move of 3 the wrong key wraps round to 0, which is UpArrow for her and W for Ponta, so the wrong key always differs from the right one.

The outcome is recorded where the turns already are, at the end of the frame, when the press has been handled. Each wrong key gets a record with the dancer's name, the number of frames the phase was blocked, and the farthest position of the cursor. Counting stops as soon as the bot has made its first press. Whatever the demo does with the phase while the turn is being danced or finished therefore cannot distort the figures for the lock-out.

The length of the lock-out should not be pinned to an exact frame. Whether the count comes to 31 or 32 depends on whether the demo counts down in the same frame as the press, and on how it compares the timer at zero. Neither is a promise that the player would notice. The check derives its expectation from DiscoTutorial::LockTime and allows two frames either way, which still catches a lock-out that is missing, never ends or has a clearly different length.

The cursor check covers the other half of the promise. Its farthest position must stay at 0 until the bot dances, which means that the wrong key earned no progress and the right key pressed during the lock-out was ignored. The bot's own count must then be exactly 3, as in the faultless play. The two extra keys are tapped by Practice and are not added to the bot's presses, so that number keeps its meaning.

I miss only the first arrow of a sequence. A wrong key in the middle raises the question of whether the cursor stays or goes back to the start, and the demo's description does not answer it. A test that chose one answer would turn a guess into a rule. At cursor 0 both behaviours look the same, so the expectations follow from what is stated.

The play is otherwise the faultless comic play: the same seed, the same comic and the same stop once Instructions_DD is in play. Reaching that level proves that both gameplay waits were released after a miss. I raise the frame limit from 4000 to 4400, because each turn now lasts roughly forty frames longer and the run should not fail merely for being close to its limit. The turns must still read Deeva, then Ponta, and there must be exactly one miss for each of them in that order.

The remaining changes are small. Taking the larger of two cursor positions uses std::max, so the algorithm header is included, and the description at the top of the file mentions the turns that begin with a wrong key. The record type stands outside Practice, next to it in the unnamed namespace, so the new test can name it directly when it goes through the misses. Each check in that loop prints the dancer's name on failure, so it is clear whose turn went wrong.

@@ -1,7 +1,8 @@
 // The dance-off's comic and the whole leg of a quick play of Zared Erazezor
 // on the shipped levels, with pushed input only: both practice turns of the
-// comic danced by bots, the instruction pages, the dance-off danced to
-// Ponta's win, the victory screen, the elevator and back to the main menu.
+// comic danced by bots, faultlessly and after a wrong key each, the
+// instruction pages, the dance-off danced to Ponta's win, the victory
+// screen, the elevator and back to the main menu.
 #include "DiscoProbes.h"
 
 #include "harness/FrontEndSteps.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,18 +23,58 @@
 
 namespace
 {
-// Both practice bots, and the turns each saw.
+// A practice turn's wrong key, and what the demo showed from then on until
+// the turn's bot danced.
+struct Miss
+{
+    std::string dancer;
+    int lockedFrames = 0;
+    int farthestCursor = 0;
+};
+
+// Both practice bots, and the turns each saw; when asked, a wrong key ahead
+// of each bot's dance.
 struct Practice
 {
     PracticeBot deeva{false, PlayerTwoKeys};
     PracticeBot ponta{true, PlayerOneKeys};
     std::vector<std::string> turns;
+    // The frames of a turn that get the wrong key and, while the dancer is
+    // locked out for it, the right one.
+    static constexpr int MissFrame = 4;
+    static constexpr int EarlyFrame = 12;
+    bool missesFirst = false;
+    std::vector<Miss> misses;
+
+    // Each turn opens with those two keys; the bots wait until both are done.
+    void MissFirst()
+    {
+        missesFirst = true;
+        deeva.waitFrames = EarlyFrame;
+        ponta.waitFrames = EarlyFrame;
+    }
+
+    void PressAheadOf(const PracticeBot& bot, ScriptedPlay& play)
+    {
+        if (!missesFirst || (bot.turnFrames != MissFrame && bot.turnFrames != EarlyFrame))
+            return;
+        DiscoTutorial* demo = Tutorial(play);
+        if (demo == nullptr || demo->activeDancer == nullptr || demo->demoPhase.moves.empty())
+            return;
+        const bool miss = bot.turnFrames == MissFrame;
+        const int right = demo->demoPhase.moves.front();
+        play.Tap(bot.keys[static_cast<std::size_t>(miss ? (right + 1) % 4 : right)]);
+        if (miss)
+            misses.push_back({demo->activeDancer->owner->name, 0, 0});
+    }
 
     void Watch(ScriptedPlay& play)
     {
         play.EveryFrame([this](ScriptedPlay& p) {
             deeva.Frame(p);
+            PressAheadOf(deeva, p);
             ponta.Frame(p);
+            PressAheadOf(ponta, p);
         });
         play.AtFrameEnd([this](ScriptedPlay& p) {
             DiscoTutorial* demo = p.LevelFile() == "Comic_DD" ? Tutorial(p) : nullptr;
@@ -41,6 +83,13 @@
             const std::string name = demo->activeDancer->owner->name;
             if (turns.empty() || turns.back() != name)
                 turns.push_back(name);
+            const PracticeBot& bot = demo->activeDancer->IsPonta ? ponta : deeva;
+            if (misses.empty() || misses.back().dancer != name || bot.presses > 0)
+                return;
+            Miss& miss = misses.back();
+            if (demo->demoPhase.blocked)
+                ++miss.lockedFrames;
+            miss.farthestCursor = std::max(miss.farthestCursor, demo->demoPhase.cursor);
         });
     }
 };
@@ -69,6 +118,33 @@
     }
     EXPECT_EQ(tutorialMusic, 1);
     EXPECT_TRUE(fadedAfter);
+}
+
+// A wrong key at the start of each turn locks its dancer out for half a
+// second, in which the right key does nothing; the three arrows are danced
+// after it and the comic goes on.
+TEST(DiscoLeg, AWrongPracticeKeyLocksTheDancerOutAndTheTurnIsStillDanced)
+{
+    SeededMoves moves(21);
+    ScriptedPlay play(At64(4400));
+    Practice practice;
+    practice.MissFirst();
+    practice.Watch(play);
+    PlayComicOf(play, MiniGameId::ZaredErazezor, "Comic_DD")
+        .When(InLevel("Instructions_DD"), [](ScriptedPlay& p) { p.Stop(); }, "the instruction pages");
+    ASSERT_TRUE(play.Run());
+    EXPECT_EQ(practice.turns, (std::vector<std::string>{"Deeva", "Ponta"}));
+    ASSERT_EQ(practice.misses.size(), 2u);
+    EXPECT_EQ(practice.misses[0].dancer, "Deeva");
+    EXPECT_EQ(practice.misses[1].dancer, "Ponta");
+    for (const Miss& miss : practice.misses)
+    {
+        // In frames of 1/64 s, give or take those it starts and ends in.
+        EXPECT_NEAR(miss.lockedFrames, DiscoTutorial::LockTime * 64.0f, 2.0f) << miss.dancer;
+        EXPECT_EQ(miss.farthestCursor, 0) << miss.dancer;
+    }
+    EXPECT_EQ(practice.deeva.presses, 3);
+    EXPECT_EQ(practice.ponta.presses, 3);
 }
 
 // Under Xvfb and offscreen: each practice turn on screen, the camera on the
